The panning tests build every tree from a helper that always makes its rows taller than the client area. A tree that scrolls only sideways is therefore never panned: nothing checks that it opens the east-west picture, that the cursor ignores vertical distance, or that panning ends properly there. The painted result is also checked thinly. The both-ways test paints the tree but examines no pixel of it. Please cover panning in a sideways-only tree, and verify that the whole visible picture appears in the painted tree for all three kinds of panning.

The root of the gap is `Fill`. It takes one flag, `wide`, which chooses between a node width of 600 and one of 30 against a 200-pixel client. The row count is fixed: 30 rows of 20 pixels give 600 pixels of content in a 100-pixel client. The vertical axis therefore scrolls in every tree the helper builds, as its own comment says. A tree can come out as up-and-down only or as both ways, but never as sideways only.

That leaves one of the three panning pictures without a test through the tree. `PanningPictureName` promises "VT_MOVEEW" when the content is not taller than the client area, and `PanningCursor` promises the two-way east-west cursor in the same situation. The free functions can be right while the tree passes them the wrong flags, for instance with the two axes swapped or with a vertical flag that is always true. Only a tree that scrolls sideways alone exposes the second mistake, because `Fill` never produces a tree in which that flag should be false.

The other weakness is in how the painted tree is checked. In the both-ways test, `tree.PaintTo(shot)` is followed by `SavePng` and then directly by mouse moves, so the image is produced and no pixel of it is examined. If the window did not paint at all, those lines would still pass. The up-and-down test does better, since it samples the cut-away corner and the north arrow, but a few samples say little about the rest of the disc.

For the helper I add a second flag, `tall`, which defaults to true. The calls that pass only `wide` keep building the tree they build today, with 30 rows. With `tall` false the loop adds 2 rows, which is 40 pixels of content. I considered passing a row count instead, but the tests care about which axis scrolls and not about a number, and a flag reads the same way as `wide`. The comment above the function and the one inside it both say that the tree is always taller than its client, so both have to change along with it.

The choice of 2 rows is deliberate. Rows 600 pixels wide probably bring up a horizontal scroll bar, and that bar takes some of the 100-pixel height. A count close to the limit, such as 5 rows, would fill the height exactly and could start scrolling vertically as soon as the bar appears. At 40 pixels there is ample room left for a bar of any usual thickness, so the test does not depend on its exact extent.

For the painted picture I want one check that all three tests can share. `MissingPixels` walks the runs that `PictureShape` returns for the window's picture. It compares each opaque pixel with the painted pixel at the client origin plus the window's position, and it returns the number of mismatches. Each run is one pixel high, so a single loop over x per run is enough. Returning a count instead of a bool makes a failure more informative: a handful of wrong pixels and a picture that is missing altogether give very different numbers.

I leave the magenta pixels out of that comparison on purpose. What shows through them is whatever the tree paints underneath, and that is the business of row painting, not of panning. The up-and-down test already checks one cut-away corner against the white background, and that check stays as it is. Comparing the see-through pixels everywhere would tie the panning tests to how wide rows are drawn.

The new test takes the sideways tree through a drag first. A middle press at (100, 30) falls on the second row, since the rows cover y from 0 to 39. The 32×32 window is centred on the press, so it should lie at 100 - 16 = 84 and 30 - 16 = 14. The test then expects the name "VT_MOVEEW", the cursor `crPanEW`, and a painted tree with no missing picture pixels. It also samples (91, 29) and (109, 29), which are picture pixels (7, 15) and (25, 15). Those two pin the arrows to fixed client positions, whereas `MissingPixels` takes the position from the window itself.

The cursor moves are chosen so that the vertical distance would matter if the tree counted it. From (100, 30), the point (100, 75) is 45 pixels down and 0 across, so the cursor must stay `crPanEW`. At (130, 5) the distance is 30 right and 25 up, which gives `crPanE` here, while a tree that pans both ways would answer `crPanNE`. At (70, 60) it is 30 left and 30 down, which gives `crPanW` instead of `crPanSW`. None of these sits at the edge of the 8-pixel dead zone, because the limit itself belongs to `PanningCursor`.

Ending matters as well, so the test covers two ways out. Releasing after the drag has to remove the window and bring back `crHandPoint`, which the test sets beforehand so that the result differs from the default cursor. After that, a press and release at one point must leave panning on, a move without a button must still turn the cursor to `crPanW`, and a left press must end it. I expect the tree to treat these the same way whichever axis scrolls, and this test pins that for the sideways case.

Two inputs show the difference. `Fill(tree, true)` gives 600 by 600 pixels of content now and afterwards, so both axes scroll; `Fill(tree, true, false)` gives 600 by 40, which the present helper cannot build. For the painted check, suppose the both-ways tree painted plain white where the window lies. The present lines accept that silently. With the new line, `MissingPixels` returns the number of opaque pixels in the picture that are not white, and the expectation of 0 fails.

I do not add a tree that scrolls on neither axis. The declarations do not say whether a middle press should start panning there, so an expectation would be a guess about the tree and not something its contract states. The sideways image is also handed to `SavePng`, so that the look can be inspected by eye when `LORVANE_PNG_DIR` is set, as for the other two kinds.

@@ -22,16 +22,17 @@
     using TBaseVirtualTree::MouseUp;
 };
 
-// A tree taller than its client area; with wide rows also wider.
-void Fill(PanTree& tree, bool wide) {
+// A tree that is wider than its client area, taller than it, or both.
+void Fill(PanTree& tree, bool wide, bool tall = true) {
     // Wide rows of 600 against a 200-pixel client make the horizontal axis scrollable, while 30
-    // does not. The 30 rows of 20 pixels (600 in all) always overflow the 100-pixel height, so the
-    // vertical axis always scrolls.
+    // does not. 30 rows of 20 pixels (600 in all) overflow the 100-pixel height, so the vertical
+    // axis scrolls; 2 rows (40 in all) fit, with room to spare for a horizontal scroll bar.
     tree.nodeWidth = wide ? 600 : 30;
     tree.SetDefaultNodeHeight(20);
     tree.SetClientSize(200, 100);
     tree.SetColor(clWhite);
-    for (int i = 0; i < 30; ++i) tree.AddChild(nullptr);
+    const int rows = tall ? 30 : 2;
+    for (int i = 0; i < rows; ++i) tree.AddChild(nullptr);
 }
 
 // Sums the areas of the rectangles, so a run list can be compared with a plain pixel count.
@@ -39,6 +40,19 @@
     int n = 0;
     for (const TRect& r : runs) n += r.Width() * r.Height();
     return n;
+}
+
+// Counts the opaque pixels of the window's picture that the painted tree does not show at the
+// window's place. The see-through ones are left out: the rows beneath decide what they show.
+int MissingPixels(const TBitmap& shot, const PanTree& tree, const TVTPanningWindow& window) {
+    const TBitmap& picture = window.Picture();
+    const int left = tree.ClientOrigin().Left + window.Left();
+    const int top = tree.ClientOrigin().Top + window.Top();
+    int missing = 0;
+    for (const TRect& run : PictureShape(picture, PanningTransparent))
+        for (int x = run.Left; x < run.Right; ++x)
+            missing += shot.Pixel(left + x, top + run.Top) != picture.Pixel(x, run.Top);
+    return missing;
 }
 
 // Writes the image only when the environment variable is set; otherwise nothing is written.
@@ -162,6 +176,7 @@
     // shows through. Screen (59, 41) is picture pixel (15, 7), the north arrow tested above.
     EXPECT_EQ(shot.Pixel(origin.X + 44, origin.Y + 34), clWhite) << "a cut-away corner";
     EXPECT_EQ(shot.Pixel(origin.X + 59, origin.Y + 41), RGBColor(40, 40, 40)) << "north arrow";
+    EXPECT_EQ(MissingPixels(shot, tree, *window), 0) << "the whole picture shows";
 
     // The cursor follows the mouse; sideways moves do not count, nothing scrolls that way.
     tree.MouseMove(0, 60, 80);
@@ -184,6 +199,54 @@
     EXPECT_EQ(TreeBeepCount(), beeps) << "no beep while panning";
     tree.PaintTo(shot);
     EXPECT_EQ(shot.Pixel(origin.X + 60, origin.Y + 50), clWhite) << "the picture is gone";
+}
+
+TEST(TreePanning, TreesThatOnlyScrollSidewaysPanEastAndWest) {
+    PanTree tree;
+    Fill(tree, true, false);
+    tree.SetCursor(crHandPoint);
+    // The two rows end at y = 40, so this press is on the second one.
+    tree.MouseDown(mbMiddle, 0, 100, 30);
+    const auto* window = dynamic_cast<const TVTPanningWindow*>(tree.PanningWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(window->PictureName(), "VT_MOVEEW") << "the rows are no taller than the tree";
+    // Centred on the press: 100 - 16 = 84 and 30 - 16 = 14.
+    EXPECT_EQ(window->Left(), 84);
+    EXPECT_EQ(window->Top(), 14);
+    EXPECT_EQ(tree.ShownCursor(), crPanEW);
+
+    TBitmap shot;
+    tree.PaintTo(shot);
+    SavePng(shot, "tree-panning-sideways.png");
+    EXPECT_EQ(MissingPixels(shot, tree, *window), 0) << "the whole picture shows";
+    // Picture pixels (7, 15) and (25, 15) belong to the two arrows.
+    const TPoint origin{tree.ClientOrigin().Left, tree.ClientOrigin().Top};
+    EXPECT_EQ(shot.Pixel(origin.X + 91, origin.Y + 29), RGBColor(40, 40, 40)) << "west arrow";
+    EXPECT_EQ(shot.Pixel(origin.X + 109, origin.Y + 29), RGBColor(40, 40, 40)) << "east arrow";
+
+    // Moves up and down do not count, however far they go.
+    tree.MouseMove(ssMiddle, 100, 75);
+    EXPECT_EQ(tree.ShownCursor(), crPanEW);
+    tree.MouseMove(ssMiddle, 130, 5);
+    EXPECT_EQ(tree.ShownCursor(), crPanE);
+    tree.MouseMove(ssMiddle, 70, 60);
+    EXPECT_EQ(tree.ShownCursor(), crPanW);
+    // The release after a drag ends panning.
+    tree.MouseUp(mbMiddle, 0, 70, 60);
+    EXPECT_EQ(tree.PanningWindow(), nullptr);
+    EXPECT_EQ(tree.ShownCursor(), crHandPoint);
+
+    // After a click it stays on until the next press.
+    tree.MouseDown(mbMiddle, 0, 100, 30);
+    tree.MouseUp(mbMiddle, 0, 100, 30);
+    ASSERT_NE(tree.PanningWindow(), nullptr);
+    tree.MouseMove(0, 70, 30);
+    EXPECT_EQ(tree.ShownCursor(), crPanW);
+    tree.MouseDown(mbLeft, 0, 70, 30);
+    EXPECT_EQ(tree.PanningWindow(), nullptr);
+    EXPECT_EQ(tree.ShownCursor(), crHandPoint);
+    tree.MouseUp(mbLeft, 0, 70, 30);
 }
 
 TEST(TreePanning, WideTreesPanBothWaysAndStopOnReleaseFocusAndWheel) {
@@ -198,6 +261,7 @@
     TBitmap shot;
     tree.PaintTo(shot);
     SavePng(shot, "tree-panning-all.png");
+    EXPECT_EQ(MissingPixels(shot, tree, *window), 0) << "the whole picture shows";
     // From (100, 50): (130, 20) is dx = 30 and dy = -30, giving NE. (70, 52) is dx = -30 with dy =
     // 2 ignored, giving W.
     tree.MouseMove(ssMiddle, 130, 20);
